For full-size 4:1:1 into packed 4:2:2, checkasm compares the macroblock conversion one macroblock at a time, where the last pixel pair takes the final chroma sample alone. The kernel that later gives that pair its true chroma from the next macroblock is not called, so a wrong rounding or a missed seam in it would go unnoticed. Please check that kernel at every instruction-set level, both by itself and after whole rows of macroblocks, confirm that it is present together with the macroblock kernel, and time it under --bench.

The 4:1:1 shape in the macroblock checks builds its expected output from one macroblock's slots. Chroma sample `a` serves the even pair as it is, and the odd pair gets the rounded mean of `a` and `b`, where `b` is `a + 1` only while `a` is below 7. For sample 7, `b` equals `a`, so the last pair of each macroblock row takes that sample alone. That is correct for a macroblock in isolation, because the right neighbour belongs to the next macroblock.

The kernel set carries a second kernel for exactly that gap, `joinRow411`. Once a picture row is complete, it gives pair 16m + 15, for m from 0 to 21, the rounded mean of the chroma of pairs 16m + 14 and 16m + 16. The macroblock check stops before that step, so its expected value is the provisional chroma, and the final chroma at a seam is not pinned down there.

An example shows the gap. Suppose the last Cb sample of a row in one macroblock is 100 and the first Cb sample of the next is 141. The present strip reference computes (100 + 100 + 1) / 2, which is 100, for the last pair, and the macroblock kernel is right to match it. The finished picture should hold (100 + 141 + 1) / 2, which is 121. Under the new checks 121 is the expected byte, and a join that truncated would produce 120 and be reported.

A second example concerns range. With neighbours 254 and 255 the sum plus one is 510, so the rounded mean is 255. An implementation that let the sum wrap at eight bits would get 254 before halving and 127 after it. The existing `Sample` modes favour values such as 0, 254 and 255, so I use the same three modes rather than random bytes alone.

I want two checks, because they catch different faults. The first fills one 1440-byte row with samples, runs the join and compares the result with a plain loop written from the definition. Since the whole guarded buffer is compared, it also shows that luma and all chroma outside the seam pairs stay untouched. It needs no macroblock kernel, so a failure there points at the join itself.

The second check covers the two kernels working together. It makes eight rows of planar samples, distributes the first 704 pixels of each over 22 macroblocks, converts those and then joins every row. The expected picture comes from the reference `convertRun422`, given chroma that is interpolated along the whole row without any knowledge of macroblocks. If the macroblock kernel left pair 14 or pair 0 with something the join does not expect, the two pictures would differ.

I considered adding the join as another entry in the `Shape` list. It does not fit well: a shape converts a single slot array into a small rectangle, while the join takes only a row pointer and works in place across 22 macroblocks. Forcing it in would bend `Convert`, `ShapeSize` and `StripsOf` around one odd case, so a separate test, `row_join_411`, is clearer.

I also considered changing the 4:1:1 strip reference so that it looks into the next macroblock. That would make the macroblock check demand something its kernel is not meant to deliver. The clamp at sample 7 therefore stays, and its comment says where the pairs between macroblocks are checked.

The right-edge column needs care. The join reads pair 352, the first pair of the last 16 pixels, when it computes pair 351. The 4:1:1 macroblock kernel does not serve that column, so in the second check I copy those 32 bytes from the expected rows before joining. For the interpolation of the very last pair I generate one extra chroma sample, 181 for 360 pairs, which keeps the expected loop free of a special case.

Byte positions differ between the two packed families. In UYVY the chroma bytes of a pair are 0 and 2, and in YUY2 they are 1 and 3. The definition loop takes the first chroma byte as a parameter and steps by two, so one loop serves both. Cb and Cr are averaged alike, so their order does not matter to it.

The strip reference and the new expected values use the same rounded mean, so I give it one small helper, `Mean`. Its arithmetic is what the strip reference already does: the bytes promote to int, one is added and the sum is halved. Expected values for the macroblock shape therefore do not change.

Presence also deserves a check. The set describes the macroblock kernel and the join as null together, and a picture writer that found one without the other would probably leave seams unjoined or call a null pointer. `CheckBlocks` already reports a shape that is present at one level only, so the pairing test goes beside it and runs before the early return. Because of that, the new checks can simply skip a family that lacks either kernel.

The reference level needs no separate treatment. `Levels()` starts with the plain C++ level, so comparing each level with an independently computed result covers the reference along with the faster versions. The second check uses a pitch between 1440 and 1471 bytes, so most rows start at unaligned addresses, as the macroblock checks already allow. The bytes between rows keep their fill value in both buffers, so a stray write there is reported too.

For timing, the new test runs the join on one row per call under names such as `uyvy_joinrow411_c`. A level that has the same function as the last one timed is skipped, because a second figure for the same code says nothing. Repeated calls on one row are harmless: the join reads only pairs it does not write, so every call after the first does the same work on the same values.

@@ -1,5 +1,6 @@
 // Pixel kernel sets: every family, both matrices, every slot, each
-// instruction-set level against the plain C++ reference.
+// instruction-set level against the plain C++ reference; and the row join of
+// full-size 4:1:1 against its definition.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,9 @@
         default: return (r.Next() & 1) ? kExtremes[r.Next() % sizeof kExtremes] : (uint8_t)r.Next();
     }
 }
+
+// The mean of two samples, rounded half up.
+uint8_t Mean(uint8_t a, uint8_t b) { return (uint8_t)((a + b + 1) / 2); }
 
 // A source of exactly `count` samples that ends at the end of its heap block,
 // at a random misalignment, so a read past its end shows under AddressSanitizer.
@@ -184,7 +188,8 @@
 //   4:1:1        (UYVY, YUY2) row r as two strips of slots 0 1 and 2 3, the
 //                chroma samples of each half of the slot row given as they
 //                are on even pairs and as the rounded mean with the next on
-//                odd ones, the row's last sample being its own neighbour.
+//                odd ones, the row's last sample being its own neighbour
+//                (row_join_411 below checks the pairs between macroblocks).
 enum Shape { k420, k420Half, k411Half, kBlockPair, kHDHalf, k411 };
 const char* const kShapeNames[] = {"macroblock420", "macroblock420half", "macroblock411half", "blockpair422",
                                    "macroblockhdhalf", "macroblock411"};
@@ -233,8 +238,8 @@
             std::memcpy(y + 8, slots + 64 * (2 * h + 1) + 8 * r, 8);
             for (int q = 0; q < 8; q++) {
                 const int a = 4 * h + q / 2, b = q % 2 && a < 7 ? a + 1 : a;
-                cb[q] = (uint8_t)((slots[5 * 64 + 8 * r + a] + slots[5 * 64 + 8 * r + b] + 1) / 2);
-                cr[q] = (uint8_t)((slots[4 * 64 + 8 * r + a] + slots[4 * 64 + 8 * r + b] + 1) / 2);
+                cb[q] = Mean(slots[5 * 64 + 8 * r + a], slots[5 * 64 + 8 * r + b]);
+                cr[q] = Mean(slots[4 * 64 + 8 * r + a], slots[4 * 64 + 8 * r + b]);
             }
         } else if (shape == k420) {
             const int h = i / 8, j = i % 8, c = 4 * h + 2 * (j / 4) + j % 2;
@@ -287,6 +292,10 @@
     const DVPixelKernelSet got = MakeSet(f.init, bt709, isa.flags);
     if (HasShape(ref, shape) != HasShape(got, shape))
         checkasm::Fail("%s %s %s: present at one level only", f.name, kShapeNames[shape], isa.name);
+    // The 4:1:1 macroblocks are only finished by the row join.
+    if (shape == k411 && HasShape(got, k411) != (got.joinRow411 != nullptr))
+        checkasm::Fail("%s %s %s: macroblock and row join kernels not present together", f.name, kShapeNames[shape],
+                       isa.name);
     if (!HasShape(ref, shape) || !HasShape(got, shape)) return;
     checkasm::Rng& r = checkasm::rng();
     alignas(16) uint8_t slots[8 * 64];
@@ -338,4 +347,114 @@
     }
 }
 
+// Full-size 4:1:1 picture rows in packed 4:2:2: 22 macroblocks of 32 pixels,
+// then the 16 pixels of the right-edge column.  The row join gives the last
+// pair of each of the 22 the rounded mean of the chroma of the pairs on
+// either side of it and leaves every other byte as it is.
+const int kRowMacroblocks = 22;
+const int kRowPixels = 720;
+const int kRowPairs = kRowPixels / 2;
+const int kRowBytes = 2 * kRowPixels;
+
+// The join written from its definition.  chromaByte is the first chroma byte
+// of a pair's four; the other comes two bytes after it.
+void JoinByDefinition(uint8_t* row, int chromaByte) {
+    for (int m = 0; m < kRowMacroblocks; m++) {
+        uint8_t* pair = row + 4 * (16 * m + 15);
+        for (int c = chromaByte; c < 4; c += 2) pair[c] = Mean(pair[c - 4], pair[c + 4]);
+    }
+}
+
+// The join alone, on one row of arbitrary bytes.
+void CheckJoinRow(const FamilyEntry& f, const checkasm::Isa& isa, int mode) {
+    const DVPixelKernelSet got = MakeSet(f.init, 0, isa.flags);
+    if (!got.joinRow411) return;
+    checkasm::Guarded outDefined(kRowBytes), outGot(kRowBytes);
+    for (int i = 0; i < kRowBytes; i++) outDefined.data()[i] = outGot.data()[i] = Sample(mode);
+
+    JoinByDefinition(outDefined.data(), f.init == hvdv::PackUYVY ? 0 : 1);
+    got.joinRow411(outGot.data());
+
+    char what[160];
+    std::snprintf(what, sizeof what, "%s joinrow411 %s mode %d", f.name, isa.name, mode);
+    checkasm::SameOutput(what, outDefined, outGot);
+}
+
+// Eight whole rows, converted macroblock by macroblock and then joined,
+// against the reference run given chroma interpolated along the row with no
+// regard to macroblocks.
+void CheckJoinedRows(const FamilyEntry& f, const checkasm::Isa& isa, int mode) {
+    const DVPixelKernelSet got = MakeSet(f.init, 0, isa.flags);
+    if (!got.convertMacroblock411 || !got.joinRow411) return;
+    const int pitch = kRowBytes + checkasm::rng().Range(0, 31);
+    const size_t bytes = (size_t)7 * pitch + kRowBytes;
+    checkasm::Guarded outRun(bytes), outGot(bytes);
+    alignas(16) uint8_t slots[kRowMacroblocks][6 * 64];
+
+    DVPixelKernelSet run = MakeSet(f.init, 0, 0);
+    for (int r = 0; r < 8; r++) {
+        // Chroma sample i serves pairs 2i and 2i + 1; the extra one is the
+        // neighbour of the row's last.
+        uint8_t y[kRowPixels], cb[kRowPairs / 2 + 1], cr[kRowPairs / 2 + 1];
+        for (uint8_t& v : y) v = Sample(mode);
+        for (uint8_t& v : cb) v = Sample(mode);
+        for (uint8_t& v : cr) v = Sample(mode);
+        for (int m = 0; m < kRowMacroblocks; m++) {
+            for (int q = 0; q < 4; q++) std::memcpy(slots[m] + 64 * q + 8 * r, y + 32 * m + 8 * q, 8);
+            std::memcpy(slots[m] + 5 * 64 + 8 * r, cb + 8 * m, 8);
+            std::memcpy(slots[m] + 4 * 64 + 8 * r, cr + 8 * m, 8);
+        }
+        uint8_t pairCb[kRowPairs], pairCr[kRowPairs];
+        for (int p = 0; p < kRowPairs; p++) {
+            const int a = p / 2, b = a + p % 2;
+            pairCb[p] = Mean(cb[a], cb[b]);
+            pairCr[p] = Mean(cr[a], cr[b]);
+        }
+        run.srcY = y;
+        run.srcCb = pairCb;
+        run.srcCr = pairCr;
+        run.dst = outRun.data() + (size_t)r * pitch;
+        run.pixelCount = kRowPixels;
+        run.convertRun422(&run);
+    }
+
+    for (int m = 0; m < kRowMacroblocks; m++) got.convertMacroblock411(&got, outGot.data() + 64 * m, pitch, slots[m]);
+    for (int r = 0; r < 8; r++) {
+        // The right-edge column has macroblocks of another shape; take its pixels as given.
+        const size_t edge = (size_t)r * pitch + 64 * kRowMacroblocks;
+        std::memcpy(outGot.data() + edge, outRun.data() + edge, kRowBytes - 64 * kRowMacroblocks);
+        got.joinRow411(outGot.data() + (size_t)r * pitch);
+    }
+
+    char what[160];
+    std::snprintf(what, sizeof what, "%s joined rows 411 %s pitch %d mode %d", f.name, isa.name, pitch, mode);
+    checkasm::SameOutput(what, outRun, outGot);
+}
+
+CHECKASM_TEST(row_join_411) {
+    const auto& levels = checkasm::Levels();
+    for (const checkasm::Isa& isa : levels)
+        for (const FamilyEntry& f : kFamilies)
+            for (int mode = 0; mode < 3; mode++)
+                for (int rep = 0; rep < 4; rep++) {
+                    CheckJoinRow(f, isa, mode);
+                    CheckJoinedRows(f, isa, mode);
+                }
+
+    if (!checkasm::BenchMode()) return;
+    // One 720-pixel row per call.
+    std::vector<uint8_t> row(kRowBytes);
+    for (uint8_t& v : row) v = Sample(0);
+    for (const FamilyEntry& f : kFamilies) {
+        hvdv::DVRowJoinKernel previous = nullptr;
+        for (const checkasm::Isa& isa : levels) {
+            // Levels that add nothing to this family run the same function.
+            const hvdv::DVRowJoinKernel join = MakeSet(f.init, 0, isa.flags).joinRow411;
+            if (!join || join == previous) continue;
+            checkasm::Bench(std::string(f.name) + "_joinrow411_" + isa.name, [&] { join(row.data()); });
+            previous = join;
+        }
+    }
+}
+
 }  // namespace
